The parser of the I/O point source lets through mistakes that only show up later. A table header followed directly by another header passes, although the first table has no columns. So do table or column names that SQLite treats as repeated, and table names it reserves. These fail only when the database is written, after the old file is gone. An "i/o ref" that is not a number is silently stored as 0. Parsing should fail in these cases with the line number and reason, so the old database survives. Sources that write correctly today must keep working.

The comment at the top of the file makes a promise: the source is parsed whole before the old database is removed, so a source that cannot be parsed leaves the old file as it was. That promise is only as good as the parser. Any mistake the parser accepts and SQLite rejects costs the user the old file and leaves no usable new one. I want the parser to catch the mistakes of this sort that a person editing the text by hand is likely to make.

The first gap is in the header branch. When a "[name]" line arrives, the parser appends a table with empty columns and sets wantColumns to true, without asking whether wantColumns is already true. The check after the loop only looks at the flag once the text has ended, so it sees a missing column line for the last table and for no earlier one. The declared contract of Parse_IO_Database_Source says a missing column line makes it return false, so this is a plain hole in existing behaviour.

Take the text "[A]", "[B]", "name", "x" on four lines. Today A is appended with no columns, B is appended behind it, B takes "name" as its column line, and the parser returns true. The writer then probably asks SQLite for a table with an empty column list, which is a syntax error. With the new check, the second header finds wantColumns still set and the parser returns false with "line 2: table A has no column line". I reuse the wording of the check at the end and put the line number in front, since here there is a line to point at.

The second gap is names. Nothing compares a new table name with the tables already read, and the column line is assigned to t.columns after a check that only concerns empty names and "]". SQLite refuses a second table of the same name, a second column of the same name within a table, and any table name that starts with "sqlite_". All three are errors of CREATE TABLE, so today they surface too late and without a line number.

The comparison has to match SQLite's own, otherwise I either miss cases or refuse sources that work. SQLite ignores case in identifiers, but only for the ASCII letters. Qt::CaseInsensitive would also fold letters such as "Ä" and "ä", which SQLite keeps as two different names. I therefore add a small helper, Folded, that lowers A to Z and leaves every other character alone, and I compare the folded forms. With it, "[Pumps]" followed later by "[pumps]" is refused, while two names that differ only in an umlaut's case still pass.

The third gap does not even produce an error. For a key column the writer binds field.toLongLong() and ignores whether the conversion worked. Qt returns 0 on failure, so a typing mistake becomes a valid-looking reference to point 0. For the text "[T]", "i/o ref" and "name" split by a TAB, then "12a" and "pump" split by a TAB, the row is stored today with 0 as its "i/o ref". With the new lines the parser stops with "line 3: i/o ref 12a is not a 64-bit integer". A number too large for the type takes the same path, because its conversion also fails and also yields 0 today.

I could check the conversion in the writer instead, right where the value is bound. That would stop the silent 0, but the old database would already be gone and the line number would be lost, because the rows keep only their fields. The parser still has both the line number and the old file on its side, so the check belongs there. The bind in Write_Tables stays as it is, with a comment saying why it need not test the conversion.

Another route would be to write the new database beside the old one and swap them at the end. That would protect the old file from more kinds of failure, but it would not reveal the 0 or tell the user which line to fix. It also changes how files are handled on disk, which is a larger step than this problem needs. Checking the text first gives the better message and leaves the writing sequence alone.

For the number test I use the same toLongLong call the writer uses, only with its ok flag. Whatever converts today, including any whitespace Qt tolerates around the digits, converts to the same value afterwards. An empty field must remain allowed, because it is stored as Null, so the loop skips it. A field of spaces alone is not empty and is not a number, so beside other filled fields it is now refused where it used to become 0.

The order of the checks matters for messages that exist already. The missing column line and the name fault are tested after the "no table name" check, repeated columns after the loop that reports "a column without a name", and the numbers after "more fields than columns". A line that fails today therefore keeps its present message. The number loop also relies on that last order: once the field count is known to be no larger than the column count, t.columns[c] is always in range. A short row is covered as well, since the loop runs over the fields and not over the columns.

Repeated_Name returns the offending name, or an empty string if there is none. That is safe because the loop before it has already refused empty column names. Table_Name_Fault returns the reason in the same manner, which keeps the header branch short. Both comparisons are linear scans, which is fine for a source maintained by hand.

Tests should pin down each refusal together with its line number: two headers in a row, "[T]" and "[t]" in one text, a table called "sqlite_x", columns "name" and "Name", and an "i/o ref" of "12a" as well as one beyond 64 bits. On the accepting side, they should cover an empty "i/o ref", a negative one, and the same column name used in two different tables. One more test through Write_IO_Database is worthwhile: an existing database file should still be there, with its contents, after a source with a repeated table name has been refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a tab-separated text of tables into a fresh SQLite file. The source is read and parsed
  * whole into a list of tables before the old database is removed, so a source that cannot be read
- * or parsed leaves the old file as it was. The tables are then created and filled in one
- * transaction, over a named connection that lasts for one call. Every step fails by returning
- * false with the reason in error, which the caller may prefix with the file name.
+ * or parsed leaves the old file as it was. The parser therefore also refuses what CREATE TABLE
+ * would fail on later: a table without columns, a repeated name and a reserved table name. The
+ * tables are then created and filled in one transaction, over a named connection that lasts for
+ * one call. Every step fails by returning false with the reason in error, which the caller may
+ * prefix with the file name.
  */
 #include "IO_Database_Source.h"
 
@@ -20,6 +22,51 @@
 
 // The match is exact, case included; a column spelled any other way becomes TEXT.
 bool Is_Key_Column(const QString &column) { return column == QLatin1String("i/o ref"); }
+
+// The same conversion the writer binds with; it yields 0 for a field it cannot convert, so only
+// the flag tells such a field from a real 0.
+bool Is_Key_Value(const QString &field)
+{
+    bool ok = false;
+    field.toLongLong(&ok);
+    return ok;
+}
+
+// SQLite ignores the case of ASCII letters in a name and of no others. Qt::CaseInsensitive would
+// also take "Ä" and "ä" for one name, which SQLite keeps apart.
+QString Folded(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return folded;
+}
+
+// Why SQLite would refuse a table of this name next to the given ones; empty if it would not.
+QString Table_Name_Fault(const QList<IO_Database_Table> &tables, const QString &name)
+{
+    const QString folded = Folded(name);
+    if (folded.startsWith(QLatin1String("sqlite_")))
+        return QStringLiteral("table name %1 is reserved by SQLite").arg(name);
+    for (const IO_Database_Table &t : tables)
+        if (Folded(t.name) == folded)
+            return QStringLiteral("a second table %1").arg(name);
+    return QString();
+}
+
+// The first name that repeats an earlier one; empty if there is none.
+QString Repeated_Name(const QStringList &names)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        const QString folded = Folded(name);
+        if (seen.contains(folded))
+            return name;
+        seen << folded;
+    }
+    return QString();
+}
 
 // Names such as "i/o ref" are no plain SQL identifiers. The parser refuses "]" in a name because
 // it would end the quoting early.
@@ -58,6 +105,8 @@
                 const QString field = c < row.size() ? row[c] : QString();
                 if (field.isEmpty())
                     q.addBindValue(QVariant());
+                // The parser has refused a key that does not convert, so no typing mistake
+                // turns into a 0 here.
                 else if (Is_Key_Column(t.columns[c]))
                     q.addBindValue(field.toLongLong());
                 else
@@ -100,6 +149,17 @@
                 error = where + QStringLiteral("no table name");
                 return false;
             }
+            // Still set from the header before, which this one follows without a column line.
+            if (wantColumns) {
+                error = where + QStringLiteral("table %1 has no column line")
+                                    .arg(tables.last().name);
+                return false;
+            }
+            const QString fault = Table_Name_Fault(tables, name);
+            if (!fault.isEmpty()) {
+                error = where + fault;
+                return false;
+            }
             tables.append({name, {}, {}});
             wantColumns = true;
             continue;
@@ -116,6 +176,11 @@
                     error = where + QStringLiteral("a column without a name");
                     return false;
                 }
+            const QString repeated = Repeated_Name(fields);
+            if (!repeated.isEmpty()) {
+                error = where + QStringLiteral("a second column %1").arg(repeated);
+                return false;
+            }
             t.columns = fields;
             wantColumns = false;
             continue;
@@ -124,6 +189,13 @@
             error = where + QStringLiteral("more fields than columns");
             return false;
         }
+        // An empty key is allowed; it is stored as Null.
+        for (int c = 0; c < fields.size(); ++c)
+            if (Is_Key_Column(t.columns[c]) && !fields[c].isEmpty() && !Is_Key_Value(fields[c])) {
+                error = where + QStringLiteral("%1 %2 is not a 64-bit integer")
+                                    .arg(t.columns[c], fields[c]);
+                return false;
+            }
         t.rows.append(fields);
     }
     // Catches a header that ends the text; no later line is left to supply its columns.
